Several log sink tests can pass although the sink lost the line they depend on. The path cases that plant a link over the log, remove it, remove its folder (with or without making it again) or put a folder in its place never check that the first line arrived, and removing a missing log is no error. The recovery test accepts a log that is back but empty. These tests should fail when the expected line is missing. A path case should also stop once its preparation fails, and the folder case should confirm that the folder is still there.

The path test logs "one", syncs, changes something at the path, logs "two", syncs again and checks the result. The cases named LinkPlantedOverTheOpenLog, LogRemoved, FolderRemovedAndMadeAgain, FolderRemoved and FolderInPlaceOfTheLog are about a sink that has already written its log and then finds the path changed. That starting point is assumed and never verified, because the body calls `scenario.between(log)` right after `Journal::sync()` without looking at the file.

The filesystem calls do not expose the gap either. `fs::remove` returns false for a path that does not exist, and `fs::remove_all` returns 0; neither throws. So a sink that drops the first line for a new path reaches the second half of the test as if the log had really been removed.

LogRemoved shows this with concrete values. Suppose the sink loses "one" and writes only "two". Under the present lines `fs::remove(log)` does nothing, "two" goes into a new file, and `expectOnlyTheSecondLine`, which by its name probably compares the messages with "two" alone, is satisfied. With the new lines the messages are read before the removal, an empty list is compared with "one", and the case fails there. With a correct sink the list is "one" at that moment, the removal runs, and the case goes on as it does today.

LogRenamedAway needs no such help. Its step calls `fs::rename`, which throws when the log is missing, and its check already compares one file with "one" before it calls `expectOnlyTheSecondLine`. That case also shows that the first line does arrive when the preparation step is `nothing`, which is the preparation of the five weak cases too. The same expectation is therefore safe for them.

I could put the check for "one" directly into the test body, but it would be wrong for some cases. LinkAtThePath has the link in place before the first line, and there the sink must not write at all. A further field in `PathCase` would work, but the test body would then have to read it. Wrapping the step is smaller: `onceTheFirstLineArrived` takes a `Step` and returns one that first asserts the content and then makes the change. The table entry then says which changes depend on a written log. The wrapper copies the step into its lambda, because the `Step` made from the table's lambda is a temporary.

The wrapper uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. If I left the body alone, a failed check would skip the change but still log "two" and run the final check, which would add misleading failures after the useful one. `scenario.before(log)` has the same weakness today: a fatal failure in a preparation step does not stop the case. I therefore put both calls inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test and a failed change ends the lambda.

Ending the lambda does not end the test, because the lambda is handed to `withoutHanging`, which probably runs it on another thread. `ASSERT_NO_FATAL_FAILURE` around the whole call would not be dependable, since it only notices failures raised on the thread that executes it. `HasFatalFailure()` looks at the result of the whole test, so I ask it after `withoutHanging` returns and leave before `scenario.check(log)` if something fatal has happened. Exceptions from a step are a separate matter, and I leave their handling alone.

FolderInPlaceOfTheLog has a second soft spot. Its check is only `fs::is_empty(log)`, and that function returns true for a regular file of size 0 as well as for an empty directory. A sink that replaced the folder with an empty file would pass. I add `fs::is_directory(log)` next to it, so the case states that the folder is still a folder and that nothing has been put into it.

The recovery test has the same kind of hole at its end. It asserts that the log exists and then compares each message with "again" in a loop. For a log with one line "again" the loop checks one message; for an empty log it checks none, and the test passes although no line came back. I keep the messages in a variable and expect the list not to be empty before the loop. `Journal::sync()` promises that every line logged so far has reached its file, so once the log can be opened again it should hold at least one line. I do not expect an exact number, because the test logs on each attempt and lines from attempts before the recovery may be lost.

All of this stays within the tests and asks nothing new of the sink. The added expectations follow from what `Journal` promises and from what LogRenamedAway already checks. The existing comparisons all remain, and the names of the cases do not change, so any filter that selects them still works.

@@ -107,19 +107,33 @@
     EXPECT_EQ(contentOf(outsideFile(log)), "not a log\n");
 }
 
+// For a change to a log that the sink has already written: makes the change
+// only if the first line is there, and fails the case otherwise. Removing a
+// missing log is no error, so a sink that lost the line would go unnoticed.
+Step onceTheFirstLineArrived(const Step& change) {
+    return [change](const fs::path& log) {
+        ASSERT_EQ(messagesIn(log), std::vector<std::string>{"one"})
+            << "the first line did not reach the log";
+        change(log);
+    };
+}
+
 class LogPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(LogPath, EachBatchGoesToTheRegularFileAtThePathOrNowhere) {
     const PathCase& scenario = GetParam();
     const fs::path log = fs::path(scenario.name) / "DebugMessage" / "CorvalCodecs.log";
-    scenario.before(log);
+    ASSERT_NO_FATAL_FAILURE(scenario.before(log));
     withoutHanging([&] {
         Journal::put(log.string(), "first", "one");
         Journal::sync();
-        scenario.between(log);
+        ASSERT_NO_FATAL_FAILURE(scenario.between(log));
         Journal::put(log.string(), "second", "two");
         Journal::sync();
     });
+    // A fatal failure in the steps above ends only the steps, not the test.
+    if (HasFatalFailure())
+        return;
     scenario.check(log);
 }
 
@@ -152,10 +166,10 @@
                  },
                  nothing, expectLinkAndTargetUntouched},
         PathCase{"LinkPlantedOverTheOpenLog", nothing,
-                 [](const fs::path& log) {
+                 onceTheFirstLineArrived([](const fs::path& log) {
                      fs::remove(log);
                      plantLink(log);
-                 },
+                 }),
                  expectLinkAndTargetUntouched},
         PathCase{"LogRenamedAway", nothing,
                  [](const fs::path& log) { fs::rename(log, fs::path(log) += ".old"); },
@@ -164,23 +178,29 @@
                                std::vector<std::string>{"one"});
                      expectOnlyTheSecondLine(log);
                  }},
-        PathCase{"LogRemoved", nothing, [](const fs::path& log) { fs::remove(log); },
+        PathCase{"LogRemoved", nothing,
+                 onceTheFirstLineArrived([](const fs::path& log) { fs::remove(log); }),
                  expectOnlyTheSecondLine},
         PathCase{"FolderRemovedAndMadeAgain", nothing,
-                 [](const fs::path& log) {
+                 onceTheFirstLineArrived([](const fs::path& log) {
                      fs::remove_all(log.parent_path());
                      fs::create_directory(log.parent_path());
-                 },
+                 }),
                  expectOnlyTheSecondLine},
         PathCase{"FolderRemoved", nothing,
-                 [](const fs::path& log) { fs::remove_all(log.parent_path()); },
+                 onceTheFirstLineArrived(
+                     [](const fs::path& log) { fs::remove_all(log.parent_path()); }),
                  expectOnlyTheSecondLine},
         PathCase{"FolderInPlaceOfTheLog", nothing,
-                 [](const fs::path& log) {
+                 onceTheFirstLineArrived([](const fs::path& log) {
                      fs::remove(log);
                      fs::create_directory(log);
-                 },
-                 [](const fs::path& log) { EXPECT_TRUE(fs::is_empty(log)); }},
+                 }),
+                 [](const fs::path& log) {
+                     // An empty regular file would count as empty too.
+                     EXPECT_TRUE(fs::is_directory(log));
+                     EXPECT_TRUE(fs::is_empty(log));
+                 }},
         PathCase{"FileInPlaceOfTheFolder",
                  [](const fs::path& log) {
                      fs::create_directories(log.parent_path().parent_path());
@@ -267,7 +287,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(fs::exists(log));
-    for (const std::string& message : messagesIn(log))
+    const std::vector<std::string> messages = messagesIn(log);
+    EXPECT_FALSE(messages.empty()) << "the log is back, but without a line";
+    for (const std::string& message : messages)
         EXPECT_EQ(message, "again");
 }
 
